The in-place edit copes badly when its window fails or disappears. If the window can't be tied to its session, the user gets an edit that ignores Tab, Enter and Escape. If rebuilding it for a changed setting fails, the session carries on with no window. If something else destroys the window, such as its parent going away, the typed text is lost. A window that can't be tied to its session should count as not created. In the other two cases the edit should end as it does on focus loss, with the typed text still in the control.

The session assumes that its edit window comes up fully wired and stays alive until DestroyEdit takes it down. Three places depend on that assumption without checking it: the subclassing at the end of CreateEdit, the second half of Recreate, and the window procedure, which has no case for the window being destroyed by someone else.

In CreateEdit, neither the result of SetPropA nor that of SetWindowLongPtrA is examined. The comment there says EditProc looks the property up on the very next message. If SetPropA fails, the procedure is still swapped, so EditProc probably finds no session and hands every message to default processing. The user then sees a box that does not edit. If SetWindowLongPtrA fails, the box edits, but Proc never runs, so Tab, Enter and Escape cannot end the session. DestroyEdit would later install a null oldProc_ as the window procedure. In both cases edit_ is set and the peer is attached, so nothing looks wrong from outside.

I treat a window that cannot be subclassed as one that was never created. CreateEdit swaps the procedure only if the property was set. If oldProc_ is null afterwards, it clears edit_, removes the property and destroys the window before the peer is attached. For a replaced window procedure, a null return from SetWindowLongPtrA means failure, so that single test covers both calls. Calling RemovePropA for a property that was never set is harmless. CreateEdit already reports failure by leaving edit_ null, and Run probably already answers that with Cancel, so no new signal is needed.

Recreate stores the text in the control and calls CreateEdit, but then sends EM_SETSEL to edit_ even when that is null. If the old window had the focus, it also calls SetFocus(nullptr). Nothing ends the session, so the message loop carries on without an edit. With "abc" typed, the control does keep "abc", yet no key can accept or cancel it. With the check in place, a null edit_ resets recreating_, ends the session with FocusLost and returns, and "abc" stays in the control. Resetting recreating_ on that path matters because the flag suppresses the focus-loss handling.

Destruction from outside is the case that loses data. An edit that is a child window goes when its parent goes, and Proc currently passes WM_DESTROY straight to the old procedure while edit_ still holds the handle. When DestroyEdit runs later, it reads the text of a window that no longer exists, which most likely gives an empty string, and stores that in the control. A typed "abc" therefore becomes "". The text has to be read while the window can still answer, and during WM_DESTROY it still can.

Calling DestroyEdit from the WM_DESTROY handler would be wrong, because it would call DestroyWindow on a window already being destroyed. Instead I move everything except that call into DetachEdit, which reads the text, detaches the peer, restores the procedure and removes the property. DestroyEdit becomes DetachEdit followed by DestroyWindow, in the same order as today. The WM_DESTROY case calls DetachEdit, ends the session and forwards the message to the saved old procedure. A later DestroyEdit then finds edit_ null and leaves the kept text alone. Our own teardown never reaches that case, because edit_ is cleared and the procedure restored before DestroyWindow. The comment on kSessionProp has to name DetachEdit as the function that removes the property.

For both cases where the window vanishes I choose FocusLost over Cancel. TTBEditResult describes Cancel as Escape or the program quitting, while FocusLost covers the focus going away, which is what happens when the window does. End honours only its first call, so if WM_KILLFOCUS arrives before WM_DESTROY, the result is still FocusLost and the text is still saved.

A Windows test should type into the edit, destroy its window directly from a posted call, and check that the run returns FocusLost with the typed text in the control. It should also check that Peer() is null afterwards. Failures of SetPropA or of window creation are hard to provoke without a seam, so those paths probably have to rest on review. An ordinary Recreate, with text, selection and focus carried over, is worth checking beside them.

@@ -21,7 +21,7 @@
 namespace {
 
 // The window property through which EditProc finds the session that subclassed an edit window;
-// CreateEdit sets it before swapping the procedure and DestroyEdit removes it.
+// CreateEdit sets it before swapping the procedure and DetachEdit removes it.
 constexpr const char* kSessionProp = "MosaroTBEditSession";
 
 // Left, right and middle presses and double clicks, in client and non-client areas; Run ends the
@@ -119,6 +119,13 @@
         DestroyEdit();
         control_.SetText(text);
         CreateEdit();
+        if (!edit_) {
+            // No new window came. The text is safe in the control, so the edit ends as if the
+            // focus had gone instead of running on without a window.
+            recreating_ = false;
+            End(TTBEditResult::FocusLost);
+            return;
+        }
         SendMessageA(edit_, EM_SETSEL, start, end);
         if (focused) SetFocus(edit_);
         recreating_ = false;
@@ -129,6 +136,9 @@
     LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam);
     void CreateEdit();
     void DestroyEdit();
+    // Hands the text back to the control and lets go of the window without destroying it; returns
+    // the window, or nullptr when there was none.
+    HWND DetachEdit();
     // Only the first End of a run counts: a later call, such as the focus loss after Tab already
     // ended it, leaves result_ alone. Clearing running_ stops Run's loop at its next check.
     void End(TTBEditResult result) {
@@ -183,16 +193,26 @@
     lastText_ = WindowText(edit_);
     // The property must exist before the procedure is swapped, since EditProc looks it up on the
     // very next message.
-    SetPropA(edit_, kSessionProp, this);
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditSession::EditProc)));
+    const bool marked = SetPropA(edit_, kSessionProp, this) != FALSE;
+    oldProc_ = marked ? reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                            edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditSession::EditProc)))
+                      : nullptr;
+    if (!oldProc_) {
+        // A window whose messages never reach Proc could not be ended by Tab, Enter or Escape, so
+        // it counts as not created.
+        HWND wnd = edit_;
+        edit_ = nullptr;
+        RemovePropA(wnd, kSessionProp);
+        DestroyWindow(wnd);
+        return;
+    }
     control_.SetPeer(this);
     // SW_SHOWNA shows the edit without activating it.
     if (control_.Visible) ShowWindow(edit_, SW_SHOWNA);
 }
 
-void Win32EditSession::DestroyEdit() {
-    if (!edit_) return;
+HWND Win32EditSession::DetachEdit() {
+    if (!edit_) return nullptr;
     HWND wnd = edit_;
     // What the user typed stays with the control.
     const std::string text = WindowText(wnd);
@@ -200,12 +220,16 @@
     // destroyed.
     control_.SetPeer(nullptr);
     control_.SetText(text);
-    // edit_ is cleared and the old procedure restored before DestroyWindow, so messages sent
-    // during destruction never reach Proc.
+    // With edit_ cleared and the old procedure restored, messages sent during the destruction
+    // that follows never reach Proc.
     edit_ = nullptr;
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
     RemovePropA(wnd, kSessionProp);
-    DestroyWindow(wnd);
+    return wnd;
+}
+
+void Win32EditSession::DestroyEdit() {
+    if (HWND wnd = DetachEdit()) DestroyWindow(wnd);
 }
 
 LRESULT CALLBACK Win32EditSession::EditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -267,6 +291,13 @@
             }
         }
     }
+    // DestroyEdit detaches the window first, so a WM_DESTROY seen here comes from elsewhere (the
+    // parent window went). The text is saved while the window can still give it.
+    if (msg == WM_DESTROY) {
+        DetachEdit();
+        End(TTBEditResult::FocusLost);
+        return CallWindowProcA(old, wnd, msg, wParam, lParam);
+    }
     // Losing the focus ends the edit with FocusLost, except while Recreate swaps windows.
     if (msg == WM_KILLFOCUS && !recreating_) End(TTBEditResult::FocusLost);
     // DLGC_WANTALLKEYS asks a dialog-style loop to pass every key to the edit instead of using it
